Let findNode accept a path such as "job/teeth/tooth" and return the nested element. Today it looks only at direct children, so code that needs a deeper element must chain lookups and check each for null. Lookups by plain name must keep their results.

findNode compares the whole argument with the value of each direct child element and returns the first match in document order, or nullptr. To reach a deeper element, a caller has to call it once per level and test each result before the next call. Callers already use it with a plain name, for example to fetch "companyInformation" from a root element, and that use must not change. A slash is a natural separator because it cannot occur in the name of a well-formed XML element.

I keep the existing loop as the first step, so any argument that matches a direct child gives the same node as now. That includes an element built in memory whose value happens to contain a slash. Only when this loop finds nothing, and the argument contains a slash, do I split it at the first slash and search for the rest below each child element that matches the first part. A separate path function would need a new declaration in the header, whereas this only gives a meaning to arguments that end in nullptr today. The other overloads probably all forward to this one, so they should accept paths too.

Several siblings may share a name, so stopping at the first matching child would be wrong. Take a root with two "job" children, where only the second holds "teeth". findNode(u"job/teeth") returns nullptr under the present code. With the path search, the first "job" yields nothing, the loop goes on, and the "teeth" under the second "job" is returned. findNode(u"job") still returns the first "job". The function goes one call deeper for each slash it splits at, so the recursion depth is bounded by the number of slashes in the argument and not by the nesting of the document.

Empty steps get no special treatment: "/job" looks for an element with an empty name first, and normally gives nullptr. The visible difference for callers is that an argument with a slash can now return a nested element where it used to give nullptr. The comment above the function says that only direct children are searched, so it has to change, and the comment at the top of the file should mention the path form. Tests should pin down the two-"job" case, a path whose last step is missing, a text node sharing the name of a step, and a direct child literally named "a/b" winning over a nested one.

@@ -5,6 +5,7 @@
  * one tree mixes both once copies are attached to it. Edits therefore report to the arena through
  * noteChange, since a changed tree may hold heap memory that the arena does not release.
  * Connecting a node clones its subtree and returns the clone, which the parent then owns.
+ * findNode takes the name of a child element or a path of names such as "job/teeth/tooth".
  */
 #include "engine_types/io/xmlNode.h"
 
@@ -295,14 +296,25 @@
     return const_cast<xmlNode*>(this)->getSlaveAtIndex(index);
 }
 
-// Looks at direct children only and returns the first match in document order; an element's name
+// Looks at direct children first and returns the first match in document order; an element's name
 // is its node value. Text or comments with the same value are passed over by the type test, which
-// also makes the cast valid.
+// also makes the cast valid. A name that matches no child is then read as a path if it has a '/'.
 const xmlElement* xmlNode::findNode(wstring_view name) const
 {
     for (const xmlNode* c : m_children) {
         if (c->m_type == XML_NODE_ELEMENT && c->m_value.view() == name) {
             return static_cast<const xmlElement*>(c);
+        }
+    }
+    const size_t slash = name.find(u'/');
+    if (slash == wstring_view::npos) return nullptr;
+    const wstring_view head = name.substr(0, slash);
+    const wstring_view rest = name.substr(slash + 1);
+    // Siblings may share a name, so the search goes on when the first of them lacks the rest of
+    // the path. The recursion is as deep as the path has steps, whatever the depth of the tree.
+    for (const xmlNode* c : m_children) {
+        if (c->m_type == XML_NODE_ELEMENT && c->m_value.view() == head) {
+            if (const xmlElement* found = c->findNode(rest)) return found;
         }
     }
     return nullptr;
